The GUI tests that reach a report or review window through a real merge or policy check can only read its title and rows and then press a closing button. Nobody can therefore test what a user does in that window before leaving it. Let such a test work in the open window first. Then cover three cases: saving the review as JSON before Cancel or Apply, saving the check's report, and applying a sorted and filtered review. Apply must land the whole merge, and Save must write every change, even those the filters hide.

ExpectReport is the only step these tests have for a report window that another dialog opens. Its lambda sets report.shown, copies the title, stores Rows(d), and then clicks a button. The only choice a caller has is which button that is. Nothing can happen between reading the window and closing it, so sorting, filtering and saving are out of reach whenever the window comes from a real merge or check.

That gap matters most for the review. A user who faces a large change set narrows the table to find the interesting rows, perhaps saves the list, and then presses Apply. The filters are only a view, so Apply has to land the full merge. If someone later tied the applied set to the visible rows, the result would be a policy that silently misses rules. No test that goes through ExpectReport could notice this, because the table is always unfiltered when the button is clicked.

The test that runs cmdCancel and cmdApply in a loop already has most of what I need. It merges a copy called direct without a review, and it checks that this changes the groups. However, it discards what MergeRules returns. That return value is a MergeResult, whose changes member is the ChangeSet of the merge. Keeping it gives me an independent expectation for what a save from the review must contain.

The smallest fitting extension is a third parameter on ExpectReport, a std::function taking the frmMergeRules window and empty by default. Existing calls such as ExpectReport(report) and ExpectReport(report, button) keep their meaning, because an empty function is skipped. I name the parameter use. I also include the functional header, since the file now names std::function itself.

I considered queueing a second WhenModal for the same window instead. That fails by design: the first handler clicks the closing button, so the second one finds no window to work on, or it catches a later dialog. Swapping their order is no better, because WhenModal rejects a dialog that its handler leaves open. One handler that reads, works and then closes is the reliable shape.

The order inside the handler needs a decision. I capture the title and the rows before calling use, so report.rows always describes the window as it opened. The loop's expectation of four rows then holds whatever the extra step does to the table. A step that wants to see the effect of a filter calls Rows(d) itself, which reads through the table's model and so returns the rows the filters let through.

Lifetime deserves a word in the comment. The handler runs after ExpectReport has returned, and it may also run after the enclosing frmMerge handler has returned. The function object is copied into the lambda, so it is safe by itself. Whatever it captures by reference must live as long as report does. In the tests these captures are locals of the test body or of the loop pass, and both outlive the ShowMergeRules call.

In the Cancel and Apply loop, each pass now saves the review as JSON before pressing its button. The file is named after the button, so the Apply pass cannot be satisfied by a file left from the Cancel pass. The expected content is ChangeSetJson(merged.changes). I set chooseReportFile on the window so that no file chooser opens. This pins down that a review can be saved even when the merge is then cancelled, while the policy checks after it stay as they are.

The new test covers Apply under a filter. Its file raises sid 100 to rev 2 and adds sids 102 and 103, with the messages "added" and "other". In the open review I sort the Id column in descending order and choose "added" in cmbKind. The table should then hold sid 103 followed by sid 102. Next I put "other" into txtFilter, which should leave the single row "added|1:103|other|web||1||enabled".

With that one row visible, the test saves to a .csv file and presses Apply. The file must equal ChangeSetCsv(merged.changes), which includes the changes that the filters hide. The policy's groups must equal those of the direct merge, and sidsOf(0) must be "100/2 101/3 102/1 103/1". An Apply limited to the visible row would leave sid 100 at rev 1 and lack sid 102, so both checks would fail clearly.

Under the present ExpectReport, the same file could only give a report with the rows as first shown and an Apply on the unfiltered table. The resulting sids would also be "100/2 101/3 102/1 103/1", but that says nothing about filters. The new version reaches the same final string after the table has been cut to one row, and this is exactly the property worth protecting.

The comparison with the direct merge relies on both runs producing the same change set. The loop already compares the resulting groups after Apply with direct.Groups, and both runs start from the same policy and the same file. The editor's route probably passes its own tuning lists to the merge. I take them to be empty here, since the test sets none up.

The policy check uses the same window in its plain form, with cmdOK and a Save that writes a dated text file into saveDir. That Save reads the report lines held by the App, so it only works while the check still holds them. I therefore save from inside the handler and look for each captured row in the written file. I compute the name with MergeReportFileName right after the click, and I compare row by row, because I do not want to fix the other text the file may contain.

One weakness of assertions inside a handler is that they do not run if the handler never does. WhenModal fails the test when no dialog appears. In the loop, report.shown and the row count are also checked afterwards. In the new test, the filtered rows are collected in a local vector and compared after ShowMergeRules returns, so a skipped step shows up as an empty vector. The production code needs no change for any of this, because chooseReportFile and saveDir are already public members of the window.

@@ -5,10 +5,12 @@
  * fixture counts each treeRebuilt event. The merge and check windows show their result in an
  * frmMergeRules window. ExpectReport captures that window, so it has to be queued before the
  * action that opens it; when the report opens from inside another dialog, it is queued inside that
- * dialog's handler. One merge test fetches a real .tar.gz from a local HTTP server through curl
+ * dialog's handler. ExpectReport can also work in the window, for example filter or save a review,
+ * before it closes it. One merge test fetches a real .tar.gz from a local HTTP server through curl
  * and libarchive.
  */
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include <QAbstractItemModelTester>
@@ -77,14 +79,19 @@
     std::vector<std::string> rows;
 };
 
-// Captures the next report window and closes it with OK (Apply or Cancel for a review).
-void ExpectReport(Report& report, const char* button = "cmdOK") {
+// Captures the next report window, runs use on it when given, and closes it with OK (Apply or
+// Cancel for a review).
+void ExpectReport(Report& report, const char* button = "cmdOK",
+                  std::function<void(frmMergeRules&)> use = {}) {
     // The lambda keeps button as a pointer and may run after ExpectReport returns, so callers pass
-    // string literals that outlive it. report must also stay alive until the window has opened.
-    WhenModal<frmMergeRules>([&report, button](frmMergeRules& d) {
+    // string literals that outlive it. report, and whatever use refers to, must also stay alive
+    // until the window has closed.
+    WhenModal<frmMergeRules>([&report, button, use](frmMergeRules& d) {
         report.shown = true;
         report.title = d.windowTitle().toStdString();
+        // The rows are taken before use runs, so they are those the window opened with.
         report.rows = Rows(d);
+        if (use) use(d);
         // Only a review window has the lvChanges table. For a review, cmdOK is mapped to cmdApply,
         // and any other button name is clicked as given.
         const bool review = d.findChild<QTableView*>(QStringLiteral("lvChanges")) != nullptr;
@@ -353,7 +360,8 @@
     Policy direct = policy();
     // The copy is merged directly, with no review, which gives the groups that Apply in the review
     // must produce.
-    MergeRules(app, direct, PolicyEntry{}, MergeMode::Editor, DescribeRuleSet(file, true, true));
+    const MergeResult merged =
+        MergeRules(app, direct, PolicyEntry{}, MergeMode::Editor, DescribeRuleSet(file, true, true));
     ASSERT_NE(direct.Groups, before);
 
     // Cancel runs first and leaves the policy as it was, so the Apply pass starts from the same
@@ -361,9 +369,17 @@
     for (const char* button : {"cmdCancel", "cmdApply"}) {
         SCOPED_TRACE(button);
         Report report;
+        // The review can be saved whichever button then closes it. Each pass has its own file, so
+        // the second cannot pass on what the first one wrote.
+        const std::string json = dir.file(std::string(button) + ".json");
+        auto save = [&](frmMergeRules& d) {
+            d.chooseReportFile = [&json] { return QString::fromStdString(json); };
+            Find<QPushButton>(&d, "cmdSave")->click();
+            EXPECT_EQ(ReadFile(json), ChangeSetJson(merged.changes));
+        };
         WhenModal<frmMerge>([&](frmMerge& d) {
             localFile(d, file);
-            ExpectReport(report, button);
+            ExpectReport(report, button, save);
             Find<QPushButton>(&d, "cmdMerge")->click();
         });
         rebuilt = 0;
@@ -382,6 +398,46 @@
             EXPECT_GE(rebuilt, 1);
         }
     }
+}
+
+TEST_F(MergeWindows, ApplyAndSaveTakeEveryChangeWhateverTheReviewShows) {
+    const std::string file = dir.file("web.rules"), csv = dir.file("changes.csv");
+    WriteFile(file, "alert tcp any any -> any 80 (msg:\"new\"; content:\"y\"; sid:100; rev:2;)\n"
+                    "alert tcp any any -> any 80 (msg:\"added\"; sid:102; rev:1;)\n"
+                    "alert tcp any any -> any 80 (msg:\"other\"; sid:103; rev:1;)\n");
+    Policy direct = policy();
+    const MergeResult merged =
+        MergeRules(app, direct, PolicyEntry{}, MergeMode::Editor, DescribeRuleSet(file, true, true));
+
+    Report report;
+    std::vector<std::string> added, filtered;
+    // Sorts the review and narrows it to one row, then saves it. The window is closed with Apply
+    // while the filters are still set.
+    auto narrow = [&](frmMergeRules& d) {
+        Find<QTableView>(&d, "lvChanges")->sortByColumn(ChangeSetModel::Id, Qt::DescendingOrder);
+        Find<QComboBox>(&d, "cmbKind")->setCurrentText("added");
+        added = Rows(d);
+        Find<QLineEdit>(&d, "txtFilter")->setText("other");
+        filtered = Rows(d);
+        d.chooseReportFile = [&csv] { return QString::fromStdString(csv); };
+        Find<QPushButton>(&d, "cmdSave")->click();
+    };
+    WhenModal<frmMerge>([&](frmMerge& d) {
+        localFile(d, file);
+        ExpectReport(report, "cmdApply", narrow);
+        Find<QPushButton>(&d, "cmdMerge")->click();
+    });
+    EXPECT_TRUE(ShowMergeRules(app, m(), nullptr));
+
+    EXPECT_EQ(report.rows.size(), 4u) << "the review opens with every change";
+    EXPECT_EQ(added, (std::vector<std::string>{"added|1:103|other|web||1||enabled",
+                                               "added|1:102|added|web||1||enabled"}));
+    EXPECT_EQ(filtered, (std::vector<std::string>{"added|1:103|other|web||1||enabled"}));
+    // The hidden changes are saved and land as well.
+    EXPECT_EQ(ReadFile(csv), ChangeSetCsv(merged.changes));
+    EXPECT_EQ(sidsOf(0), "100/2 101/3 102/1 103/1");
+    EXPECT_EQ(policy().Groups, direct.Groups);
+    EXPECT_TRUE(policy().PolicyChanged);
 }
 
 TEST_F(MergeWindows, ReviewTableSortsFiltersAndSavesTheChanges) {
@@ -501,7 +557,16 @@
         // Unchecking chkClass skips the classification check, which the next test shows as "Not
         // Checked".
         Find<QCheckBox>(&d, "chkClass")->setChecked(false);
-        ExpectReport(report);
+        // Save is used while the window is open, when the check still holds its report lines.
+        ExpectReport(report, "cmdOK", [&](frmMergeRules& w) {
+            Find<QPushButton>(&w, "cmdSave")->click();
+            const std::string path =
+                w.saveDir + "/" + MergeReportFileName(std::chrono::system_clock::now());
+            ASSERT_TRUE(fs::exists(path));
+            const std::string text = ReadFile(path);
+            for (const std::string& row : report.rows)
+                EXPECT_NE(text.find(row), std::string::npos) << row;
+        });
         Find<QPushButton>(&d, "cmdOK")->click();
     });
     rebuilt = 0;
